The main window's mouse handling records what the current press has started in separate flags: one for an armed move, a set of edges for an armed resize, and one for a resize run by the window manager. These never hold together, but nothing says so, and the same three-line reset stands in the press, move and release handlers. A future change could easily miss one and leave a stale state. Make that state explicit, reset it in one step, and keep it private to the chrome. Moving, resizing and live-resize reporting must behave exactly as now.

The chrome follows a mouse press through four members of `WindowContext`: `armed`, `armedEdges`, `systemResize` and `dragging`. The first three describe one thing, namely what the current press has come to. A press may be waiting to move the window, waiting to resize it, or already handed to the window manager as a resize. Today the reader has to work out from the handlers that these three exclude each other.

They do exclude each other. `mousePress` clears all three and then sets either `armedEdges` or `armed`, because it returns as soon as `armedEdges` is non-empty. `mouseMove` turns `armedEdges` into `systemResize` and empties `armedEdges` directly afterwards. No path sets two of them and leaves both set once the handler has returned.

The cost shows in the resets. The statements that clear `systemResize`, `armed` and `armedEdges` stand in `mousePress`, in the branch of `mouseMove` for a motion without buttons, and in `mouseRelease`. Anyone who adds another kind of press has to extend all three places. If the one in `mouseRelease` were missed, a finished press could still act on a later motion.

I replace the three with a single value, `_press`, of a private enumeration `Press` with the states `None`, `MoveArmed`, `ResizeArmed` and `Resizing`. A reset is then one assignment, and two states at once cannot be expressed. The edges still need storage, because `startSystemResize` takes them at the first motion, so `_pressEdges` holds them. It is read in the `ResizeArmed` state only, which is entered right after `_pressEdges` is assigned, so it needs no reset of its own.

The obvious smaller step is a helper that clears the three members and is called from the three handlers. It would remove the repetition, but the exclusive states would still be spread over two booleans and a flag set, and a new state would still mean a new member that the helper has to know. The enumeration costs a few more lines and removes that risk as well.

The tempting larger step is to make the chrome's own drag a fifth state. I decide against it, because `dragging` has a different lifetime. Neither `mousePress` nor a motion without buttons clears it; only a left release does. If the right button goes down during such a drag, `mousePress` resets the other three members and the window keeps following the mouse. With one shared state, that right press would end the drag unless every reset made an exception for it. So `_dragging` stays a separate boolean, and the comment on the enumeration says why.

`mousePress` has a second awkwardness: it returns `bool`, yet each of its returns is `false`. The press always goes on to the window, which is what keeps clicks and double-clicks working. I make the function `void` and let the `MouseButtonPress` case in `eventFilter` return `false` itself, so the fact that a press is never swallowed is visible where the event is dispatched. The other two handlers can return `true`, so they keep their result.

Without the result to carry, the press handler becomes a plain choice between edges, an inert background and anything else. The child lookup and the call to `shouldDragWindow` go into a small predicate, `movesWindowAt`. It keeps the present order: `edgesAt` is asked first, and the widget under the pointer is looked up only when there are no edges. A position without a child widget still arms nothing.

In `mouseMove`, both armed branches test for the left button, so I put them under one test. The resize branch must keep returning the result of `startSystemResize`, including `false` when the window manager declines, and it must not fall through to the drag code. The move branch must leave its armed state before it calls `startSystemMove`, as it does now, and set the drag flag only when that call fails. A motion with no buttons matches neither branch, because `_press` is already `None` and the left button is not held.

Take a left press for which `edgesAt` gives `Qt::LeftEdge`. At present `armedEdges` becomes `Qt::LeftEdge`, and the first motion with the button held calls `startSystemResize(Qt::LeftEdge)`. If that succeeds, `systemResize` is `true`, `armedEdges` is empty and the handler returns `true`. With the new lines `_press` is `ResizeArmed` after the press and `Resizing` after the motion, the call gets the same edge, and the handler returns `true`. If the call fails, both versions return `false` with nothing armed, and the next motion does not try again.

Now take a press on an inert background at global position (500, 40), with the window's content at (100, 20) and a window manager that refuses `startSystemMove`. A motion to (530, 55) gives an offset of (30, 15), so the present lines call `setPosition` with (130, 35) and return `true`. The new lines store the same two points in `_dragStart` and `_windowStart`, and reach the same call with (130, 35). The left release then clears the drag flag and returns `true` in both versions.

`liveResize` is the one reader of this state outside the mouse handlers. It returns `true` at once while `systemResize` is set, and it will do so while `_press` is `Resizing`. That state begins at the same motion and ends at the same events: the next press, a motion without buttons, or a release. The application's scroll bar asks `inLiveResize`, which probably does little more than pass this answer on, so its timing matters. The test on the time between resize events remains as the second way to a positive answer.

The state moves from the public members to the private section and takes the leading underscore that `_handle` already has. `window`, `ui`, `fullScreen` and the resize timing stay where they are, because they are not part of this cleanup. I still have to check that no other code in the program reads the members that move, but the functions that callers use are free functions such as `setupMainWindowUI` and `inLiveResize`, and their signatures are untouched.

Since no behaviour should change, the existing chrome tests have to pass as they are. The cases most worth pinning down are the ones where a wrong merge of states would show: a right press during a drag driven by the chrome must not stop it, and a release without any motion must leave nothing armed. A motion with no buttons after an armed press must also disarm it, so that a later motion with the left button held moves nothing. An edge press whose system resize is refused should neither report a live resize through the press state nor start a move.

@@ -61,7 +61,7 @@
 
     bool liveResize() const
     {
-        if (systemResize)
+        if (_press == Press::Resizing)
             return true;
         return lastResize.isValid() && lastResize.elapsed() < LIVE_RESIZE_GAP_MS &&
                resizeGapMs < LIVE_RESIZE_GAP_MS;
@@ -75,13 +75,7 @@
 
     QPointer<QMainWindow> window;
     Ui_MainWindow* ui;
-    bool armed = false;         // a press that moves the window once the mouse moves
-    Qt::Edges armedEdges;       // a press that resizes it once the mouse moves
-    bool dragging = false;      // a move driven by the chrome itself is in progress
-    QPoint dragStart;           // global position of that move's press
-    QPoint windowStart;         // where the window's content was at that press
     bool fullScreen = false;
-    bool systemResize = false;  // from the window manager's resize to the next release
     QElapsedTimer lastResize;   // since the last resize event
     qint64 resizeGapMs = LIVE_RESIZE_GAP_MS; // between the last two resize events
 
@@ -103,7 +97,9 @@
         switch (event->type())
         {
         case QEvent::MouseButtonPress:
-            return mousePress(static_cast<QMouseEvent*>(event));
+            // Clicks and double-clicks stay the window's.
+            mousePress(static_cast<QMouseEvent*>(event));
+            return false;
         case QEvent::MouseMove:
             return mouseMove(static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonRelease:
@@ -150,71 +146,88 @@
         return edges;
     }
 
-    bool mousePress(QMouseEvent* event)
-    {
-        systemResize = false;
-        armed = false;
-        armedEdges = Qt::Edges();
+    // Whether a left press at the position (the window's coordinates), away from the edges,
+    // moves the window.
+    bool movesWindowAt(const QPoint& position) const
+    {
+        QWidget* child = window->childAt(position);
+        return child && shouldDragWindow(child, child->mapFrom(window, position));
+    }
+
+    // Only arms the move or the resize; either starts with the first motion. A window manager
+    // that took the pointer at the press would miss a quick release and keep moving the window.
+    void mousePress(QMouseEvent* event)
+    {
+        _press = Press::None;
         if (event->button() != Qt::LeftButton)
-            return false;
+            return;
         const QPoint position = event->pos();
-        armedEdges = edgesAt(position);
-        if (armedEdges)
-            return false;
-        QWidget* child = window->childAt(position);
-        if (!child)
-            return false;
-        if (!shouldDragWindow(child, child->mapFrom(window, position)))
-            return false;
-        // The move starts with the first motion (so does a resize): a window manager that took
-        // the pointer at the press would miss a quick release and keep moving the window;
-        // clicks and double-clicks stay the window's.
-        armed = true;
-        dragStart = event->globalPos();
-        windowStart = _handle->position();
-        return false;
+        _pressEdges = edgesAt(position);
+        if (_pressEdges)
+        {
+            _press = Press::ResizeArmed;
+        }
+        else if (movesWindowAt(position))
+        {
+            _press = Press::MoveArmed;
+            _dragStart = event->globalPos();
+            _windowStart = _handle->position();
+        }
     }
 
     bool mouseMove(QMouseEvent* event)
     {
         if (event->buttons() == Qt::NoButton)
-        {
-            systemResize = false;
-            armed = false;
-            armedEdges = Qt::Edges();
-        }
-        if (armedEdges && (event->buttons() & Qt::LeftButton))
-        {
-            systemResize = _handle->startSystemResize(armedEdges);
-            armedEdges = Qt::Edges();
-            return systemResize;
-        }
-        if (armed && (event->buttons() & Qt::LeftButton))
-        {
-            armed = false;
-            if (_handle->startSystemMove())
-                return true;
-            // No window manager that moves windows: follow the mouse until the release.
-            dragging = true;
-        }
-        if (!dragging)
-            return false;
-        _handle->setPosition(windowStart + (event->globalPos() - dragStart));
+            _press = Press::None;
+        if (event->buttons() & Qt::LeftButton)
+        {
+            if (_press == Press::ResizeArmed)
+            {
+                const bool started = _handle->startSystemResize(_pressEdges);
+                _press = started ? Press::Resizing : Press::None;
+                return started;
+            }
+            if (_press == Press::MoveArmed)
+            {
+                _press = Press::None;
+                if (_handle->startSystemMove())
+                    return true;
+                // No window manager that moves windows: follow the mouse until the release.
+                _dragging = true;
+            }
+        }
+        if (!_dragging)
+            return false;
+        _handle->setPosition(_windowStart + (event->globalPos() - _dragStart));
         return true;
     }
 
     bool mouseRelease(QMouseEvent* event)
     {
-        systemResize = false;
-        armed = false;
-        armedEdges = Qt::Edges();
-        if (!dragging || event->button() != Qt::LeftButton)
-            return false;
-        dragging = false;
+        _press = Press::None;
+        if (!_dragging || event->button() != Qt::LeftButton)
+            return false;
+        _dragging = false;
         return true;
     }
 
+    // What the current press has come to. Any press or release, and a motion without buttons,
+    // ends it. A move driven by the chrome itself is kept apart, in _dragging: it lasts until
+    // the left button's release, whatever the other buttons do meanwhile.
+    enum class Press
+    {
+        None,        // nothing for the chrome
+        MoveArmed,   // moves the window once the mouse moves
+        ResizeArmed, // resizes it by _pressEdges once the mouse moves
+        Resizing     // the window manager is resizing the window
+    };
+
     QPointer<QWindow> _handle;
+    Press _press = Press::None;
+    Qt::Edges _pressEdges;  // the edges under the press; read in ResizeArmed only
+    bool _dragging = false; // a move driven by the chrome itself is in progress
+    QPoint _dragStart;      // global position of the press that armed the move
+    QPoint _windowStart;    // where the window's content was at that press
 };
 
 // Places the main window's dialogs (those whose parent lies in the window) as they open, in
